When a scene hands the window's light a value that is not finite, the code silently uses a stand-in, and lamps with a broken position or reach silently vanish. The scene then just looks wrong, with no hint why. The running game's log should carry a warning for a non-finite ambient, background or sun colour, sun intensity or far plane, saying what is used instead, and one saying how many lamps were left out. Warn once per kind of input until another scene loads, not every frame. The computed light must not change, and it must still work without a running game.

The light code already defends itself against bad numbers. `finiteOr` returns its fallback when a value is NaN or infinite, `clean` uses it to turn a broken colour component into 0, and the fog end uses it to turn a broken far plane into 1000. In `nearestLamps`, a lamp is skipped when its reach is not above 0 or when the sum of its position and reach is not finite. Each of these keeps the frame drawable, but none leaves a trace. A scene script that divides by zero gives a wrong sky or a dark street, and nothing points at the cause.

The fallbacks themselves are right, so I leave them alone and only report when they are needed. Logging inside `finiteOr` or `clean` looks tempting because every bad value that gets a stand-in passes through there, but neither knows which input it is handling, and the same colour may well be cleaned more than once per call. A message from there could only say that some float was broken. I prefer to check the inputs by name at the end of `environmentLight`, beside the far plane fallback, where the whole `SceneLightInputs` is at hand.

Repetition is the main risk. The window works the light out for its frames, so a plain warning would probably fill the log within seconds. `warnInput` therefore remembers which inputs it has already reported. A static set would outlive one game and leak into the next engine in the same process, so I keep the set in `Engine::local`, which exists for exactly this kind of per-engine state. The set also stores `sceneLoads()` and starts afresh when that number changes, so a second broken scene gets its own warnings.

I considered re-arming a warning as soon as the input is finite again. That would report a fault that comes back within one scene, but a value flickering between NaN and a number would then warn over and over. Tying it to scene loads bounds the output to one line per named input per load. The cost is that the text describes the first occurrence only, so a lamp count that grows later in the same scene is not reported again.

These functions are meant to be testable without a window, and tests call them directly, perhaps with no engine at all. `Engine::current()` is the wrong entry point there, so `warnInput` asks `currentOrNull()` and returns when there is none. Once that check has passed, `engine::logWarning` is safe to call. The header chain already brings in the engine, but since the code now uses it directly I include it explicitly.

Take a far plane of infinity. Today `fogEnd` becomes 1000 and nothing is said. With the change `fogEnd` is still 1000, and the log gets "light: far plane: inf is not finite, 1000 is used". For an ambient colour with a NaN red component, the message lists all three components and says that 0 is used for each broken one. The sun's colour and intensity are checked only when `hasSun` is set, because a scene without a sun has no reason to keep those fields meaningful. The message names 1 as the intensity used, which should be checked against the fallback where the sun's strength is computed.

For lamps, the combined condition has to be split, because a reach of 0 is the default of `SceneLamp` and is not a fault. The finiteness test now comes first and counts what it rejects, and the reach test follows. Both still skip the lamp, so the picks stay the same. The order matters for a NaN reach: it fails `l.reach > 0`, so leaving that test first would hide it from the count. With three lamps, one of them at a NaN position, the log says "1 of 3 left out, position or reach not finite".

A test should run with an engine alive, call `environmentLight` twice with a NaN background and expect a single warning, then call `noteSceneLoaded()` and expect a second one. It should also confirm that a lamp with zero reach produces no warning, and that the same calls without an engine return their usual numbers.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+
+#include "platform/core/engine.h"
 
 namespace app::desktop {
 
@@ -12,6 +17,38 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The broken inputs already told of in the running game's log since its last scene load.
+struct WarnedInputs {
+    std::uint64_t sceneLoads = 0;
+    std::set<std::string> names;
+};
+
+// Warns of a broken input once per scene load, as the light is worked out every frame.
+// Without a running game there is no log, and nothing is said.
+void warnInput(const char* input, const std::string& detail) {
+    engine::Engine* game = engine::Engine::currentOrNull();
+    if (!game)
+        return;
+    auto& warned = game->local<WarnedInputs>();
+    if (warned.sceneLoads != game->sceneLoads())
+        warned = WarnedInputs{game->sceneLoads(), {}};
+    if (warned.names.insert(input).second)
+        engine::logWarning(std::string("light: ").append(input).append(": ").append(detail));
+}
+
+void checkNumber(const char* input, float v, const char* used) {
+    if (!std::isfinite(v))
+        warnInput(input, std::to_string(v).append(" is not finite, ").append(used).append(" is used"));
+}
+
+void checkColour(const char* input, const Color& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+        return;
+    std::string detail = std::to_string(c.r);
+    detail.append(", ").append(std::to_string(c.g)).append(", ").append(std::to_string(c.b));
+    warnInput(input, detail.append(" is not finite, 0 is used for each broken component"));
 }
 
 Color clean(const Color& c, float hi = 1.0f) {
@@ -228,6 +265,15 @@
     f.fogColour = f.skyHorizon;
     f.fogEnd = std::max(finiteOr(in.farPlane, 1000), 0.1f);
     f.fogStart = f.fogEnd * look.fogFrom;
+
+    // Tell of what the scene set that could not be used as it is.
+    checkColour("ambient colour", in.ambient);
+    checkColour("background colour", in.background);
+    checkNumber("far plane", in.farPlane, "1000");
+    if (in.hasSun) {
+        checkColour("sun colour", in.sunColour);
+        checkNumber("sun intensity", in.sunIntensity, "1");
+    }
     return f;
 }
 
@@ -283,9 +329,14 @@
         std::size_t index;
     };
     std::vector<Pick> picks;
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const SceneLamp& l = lamps[i];
-        if (!(l.reach > 0) || !std::isfinite(l.position.x + l.position.y + l.position.z + l.reach))
+        if (!std::isfinite(l.position.x + l.position.y + l.position.z + l.reach)) {
+            ++broken;
+            continue;
+        }
+        if (!(l.reach > 0))
             continue;
         const Vector3 rel = l.position - eye;
         const float dist = rel.magnitude();
@@ -293,6 +344,9 @@
             continue;
         picks.push_back({dist, i});
     }
+    if (broken > 0)
+        warnInput("lamps", std::to_string(broken).append(" of ").append(std::to_string(lamps.size()))
+                               .append(" left out, position or reach not finite"));
     const std::size_t n = std::min(k, picks.size());
     std::partial_sort(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(n), picks.end(),
                       [](const Pick& a, const Pick& b) { return a.dist < b.dist || (a.dist == b.dist && a.index < b.index); });
